A frame whose inner lengths cannot fit is reported as Malformed only after all N of its bytes have arrived. Until then the caller is told Incomplete and waits for data that cannot help, and if the sender goes quiet the protocol error never surfaces. In the same way, a client packet with a wrong first byte is refused only once five bytes are there. Please report these errors as soon as the bytes that prove them are in the buffer, with the same error texts. Sound frames, whole or partial, must give the results they give today.

The cutter answers Incomplete whenever `total`, which is `head` plus N, is larger than `size`, and it makes that comparison before it looks at anything inside the frame. The type length and the body length are therefore checked only when the last byte of the frame is present. Both length words usually arrive much earlier, so the code often holds the proof of a protocol error while it still asks for more bytes.

This matters because Incomplete and Malformed ask the caller for opposite things. The header describes Incomplete as "wait for more bytes" and Malformed as a protocol error on which to drop the connection. If the stream is out of step and N is plausible but the inner lengths are nonsense, the receiver waits for bytes that cannot turn the frame into a good one. If the sender has nothing more to say, the wait has no end and `getError()` stays empty.

Take a server buffer of six bytes, 00 00 03 E8 FF FF. N is 1000 and the type length is 65535. Today `total` is 1004, which is larger than 6, so the result is Incomplete, and it stays so until 1004 bytes are buffered. With the check moved forward, the type text and the two length words need 65539 bytes, which is more than 1000, so the same six bytes give Malformed with "type text runs past the frame".

The first byte of a client packet has the same problem on a smaller scale. The test against 0x19 comes after the test that `size` reaches `head`, which is 5 for such a packet. A single byte 7B is thus Incomplete today, although no later byte can repair it. I put the 0x19 test first and add `size > 0` to it, so that `data[0]` is read only when it exists. An empty buffer still falls through to the `head` test and gives Incomplete.

For the inner lengths I add a small helper, `readInnerLengths`, next to `readUInt16`. It receives the start of the frame, N and the number of bytes present after the outer length word, and it returns the two lengths plus an error text or null. Each step first asks whether the value can fit in N and only then moves on to the next word. When a word has not arrived yet, the helper returns without an error, and the comparison of `total` with `size` afterwards makes the result Incomplete.

I considered leaving the checks inline and putting an Incomplete return between them. That would be shorter, but the waiting decision would then sit in two more places, mixed with the assignments to `mType` and `mBody`. The present code already has to reset `mType` when the body length turns out to be wrong, which shows how awkward that mixture is. With the helper, `cut()` has one place that refuses the inner lengths and one that waits for the rest of the frame, and the views are assigned only after both have passed.

Assigning the views late also keeps partial results clean. An Incomplete frame whose type text is already buffered must not expose that text through `getType()`, and with the new order it cannot. Malformed results leave both views empty without a special reset. The views still point into the caller's data, exactly as the header promises.

The bounds need care, because the helper now runs on partial data. The type length is read only when at least 2 bytes are present, and the body length only when everything up to and including its word is present. The number of available bytes may also exceed N, since the buffer can already hold the start of the next frame. This is harmless: the body's length word is read only after its end has been compared with N. If N is 1, the frame has no room for a type length at all, so it is refused as soon as the outer length is known. When the whole frame is there and no error is set, N is at least as large as the end of the body's length word, so both lengths have certainly been read.

A sound frame must behave as before. Let N be 10, the type length 2 and the body length 4, without a prefix. With 13 bytes, the type text and the two length words take 6 bytes and the body ends at 10, so there is no error, and `total` of 14 still exceeds 13, which gives Incomplete. With 14 bytes the result is Complete and `mConsumed` is 14. For a complete but broken frame the order of the checks and the three texts are the same as now, so only the moment of the refusal moves.

The receive buffer calls `writeData2` and the local server's session calls `writeDataSendTest`, both with the unread bytes from an offset, so neither call has to change. They can now see Malformed on a short buffer, which they probably handle like any other Malformed, but that should be checked. Tests should pin the six-byte case above, a body length that is too large while the body is still missing, N of 1 with only the four length bytes, and a single wrong first byte. A sound frame cut at each shorter size should still give Incomplete with empty type and body.

@@ -2,7 +2,8 @@
  * Cuts one length-prefixed frame off a byte buffer and reports whether to wait, use it, drop it or
  * give up. Both entry points run the same cut() and differ only in how many bytes precede the
  * length word. A caller keeps its unread bytes, calls again when more arrive, and after a Complete
- * or Discard removes getConsumed() bytes from the front.
+ * or Discard removes getConsumed() bytes from the front. A frame whose inner lengths cannot fit is
+ * refused as soon as those lengths have arrived, without waiting for the rest of it.
  */
 #include "Classes/core/GMResponse.h"
 
@@ -19,6 +20,31 @@
 }
 
 uint16_t readUInt16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The two lengths inside a frame. A length whose word has not arrived yet stays 0.
+struct InnerLengths
+{
+    int64_t type = 0;
+    int64_t body = 0;
+    const char* error = nullptr;  // set when a length cannot fit the frame
+};
+
+// Checks the inner lengths against the n bytes of the frame, as far as the available bytes go.
+// available may be smaller than n (the frame is still arriving) or larger (the next one follows).
+InnerLengths readInnerLengths(const uint8_t* frame, int64_t n, int64_t available)
+{
+    InnerLengths inner;
+    if (n < 2) return {0, 0, "frame too short for its type length"};
+    if (available < 2) return inner;
+    inner.type = readUInt16(frame);
+    // The last 2 are the body's length word, which comes right after the type text.
+    const int64_t bodyAt = 2 + inner.type + 2;
+    if (bodyAt > n) return {0, 0, "type text runs past the frame"};
+    if (available < bodyAt) return inner;
+    inner.body = readUInt16(frame + bodyAt - 2);
+    if (bodyAt + inner.body > n) return {0, 0, "body runs past the frame"};
+    return inner;
+}
 
 }  // namespace
 
@@ -41,11 +67,12 @@
     mError.clear();
 
     const size_t head = prefix + 4;
-    if (size < head) return Result::Incomplete;
-    if (prefix && data[0] != 0x19) {
+    // A wrong first byte is final, so it is refused before waiting for the length word.
+    if (prefix && size > 0 && data[0] != 0x19) {
         mError = "packet does not start with 0x19";
         return Result::Malformed;
     }
+    if (size < head) return Result::Incomplete;
     // All arithmetic in 64 bits: a negative or huge N must not wrap around the comparisons below.
     const int64_t n = readInt32(data + prefix);
     mLength = static_cast<int>(n);
@@ -59,38 +86,26 @@
         mError = eng::stringFormat("frame length %lld out of range", static_cast<long long>(n));
         return Result::Malformed;
     }
+    // The inner lengths must stay inside the N bytes of the frame. They are checked before the wait
+    // below, because more bytes cannot mend a length that is already wrong.
+    const uint8_t* frame = data + head;
+    const InnerLengths inner = readInnerLengths(frame, n, static_cast<int64_t>(size - head));
+    if (inner.error) {
+        mError = inner.error;
+        return Result::Malformed;
+    }
     // With N = 10 and no prefix the frame takes 14 bytes, so a buffer of 13 waits and one of 20
     // leaves 6 for the next call.
     const int64_t total = static_cast<int64_t>(head) + n;
     if (total > static_cast<int64_t>(size)) return Result::Incomplete;
 
-    // The inner lengths must stay inside the N bytes of the frame.
-    const uint8_t* frame = data + head;
-    int64_t at = 0;
-    if (at + 2 > n) {
-        mError = "frame too short for its type length";
-        return Result::Malformed;
-    }
-    const int64_t typeLength = readUInt16(frame + at);
-    at += 2;
-    // The extra 2 reserves room for the body's length word, which is read right after the type
-    // text.
-    if (at + typeLength + 2 > n) {
-        mError = "type text runs past the frame";
-        return Result::Malformed;
-    }
-    mType = std::string_view(reinterpret_cast<const char*>(frame + at), static_cast<size_t>(typeLength));
-    at += typeLength;
-    const int64_t bodyLength = readUInt16(frame + at);
-    at += 2;
-    if (at + bodyLength > n) {
-        mError = "body runs past the frame";
-        mType = {};
-        return Result::Malformed;
-    }
+    // The whole frame is here, so both inner lengths have been read.
+    const uint8_t* type = frame + 2;
+    const uint8_t* body = type + inner.type + 2;
+    mType = std::string_view(reinterpret_cast<const char*>(type), static_cast<size_t>(inner.type));
     // Bytes of the frame beyond the body are tolerated and still consumed, because the count comes
     // from N.
-    mBody = std::string_view(reinterpret_cast<const char*>(frame + at), static_cast<size_t>(bodyLength));
+    mBody = std::string_view(reinterpret_cast<const char*>(body), static_cast<size_t>(inner.body));
     mComplete = true;
     mConsumed = static_cast<size_t>(total);
     return Result::Complete;
